ShowAds never follows up when the ad SDK reports a failure. If the first interstitial load fails, the next request only starts another load and shows nothing. The banner is worse: it is loaded once at start, so a player who launches offline gets no banner all session.

Failed interstitial and banner loads, and interstitials that fail to show, should be tried again without a request: after 5 seconds of real time, doubling with each further failure up to 160 until a load succeeds. A banner the game asked for before such a reload should appear once it loads.

ShowAds asks for its first interstitial and its only banner in Start and then relies on the SDK. The SDK reports outcomes through events, and the failure events lead nowhere. The handlers for interstitialAdLoadFailed and interstitialAdShowFailed call member functions with empty bodies, and bannerAdLoadFailed gets no handler in Start at all.

The interstitial recovers in a roundabout way. InterstitialAttempt checks IsInterstitialReady and, when nothing is ready, calls LoadInterstitial instead of showing. The first request after a failed load is therefore spent on loading, and only a later request can show an ad. The banner has no such path: LoadBanner is called from Start, while showBanner only forwards to DisplayBanner. If that single load fails, nothing asks for the banner again.

Take a launch without a network, where both loads fail when the unscaled clock reads 3 seconds, and the connection returns at 6. Suppose ShowAds woke at 2, timerad is 15 and the game requests an interstitial at 20. Today that request passes the pause, because 18 seconds have gone by, but it finds no ad ready and only loads one. With a first delay of 5 seconds, both loads are repeated at 8. If they succeed, the request at 20 shows an interstitial at once.

The delay must grow, because a device can stay offline for a long time and a fixed short interval would keep asking to no purpose. I start at 5 seconds and double after each failure, which gives 5, 10, 20, 40, 80 and then 160 for as long as failures continue. A successful load puts the delay back to 5. The interstitial and the banner each keep their own delay, since one may have an ad to serve while the other does not.

The class declaration has to stay as it is, so the waiting state cannot become members of ShowAds. A plain static in this file would be shared by all worlds, which is wrong because Instance already treats each world separately. The engine offers a better home: World::Service creates one object per world on first use. A small WorldService in the anonymous namespace, AdLoads, can hold the state and make the related SDK calls. Because it lives as long as the world, Start has to reset it, so that a second ShowAds in the same world does not inherit an old wait.

For timing, one option is a routine hosted by the component. Deactivating the host drops its routines, however, so a wait could vanish without the retry ever happening. A due time checked in Update does not have that weakness: if the component is disabled for a while, the due time is still there when updates resume. I therefore check from Update, after ExecuteOnMainThread is drained, so that a request drained in the same frame replaces a retry due in that frame.

The wait uses unscaledTime rather than Now, which reads the scaled clock. A game paused with a time scale of zero is a good moment to fetch an ad, and scaled time would hold the retry back. Pacing of interstitials still uses Now and timecallshowinter, so the pause between ads is unaffected by any retry.

The window may also be at rest, drawing no frames until something is due. World::WakeIn exists for this, and it takes unscaled seconds, which matches the clock I use. It records the earliest wake of the last update, so it has to be called again in each Update while a wait is running. I also call it when the failure arrives, because the SDK event may be raised after this component's Update has already run in that frame.

Existing requests must keep their present effect. When no interstitial is ready, a request still loads one immediately, even while a retry is waiting, and that load cancels the wait so there is no needless second one. Suppressing a load that seems to be in flight would be tempting, but it would change what a request does today and could get stuck if the SDK never reported an outcome. The load after interstitialAdClosed stays immediate as well.

Because requests can overlap with a load already running, two failures can arrive in a row. The second must not push the retry further away or double the delay again, so a failure during a wait is ignored. For example, a failure at 3 sets the retry for 8, and another at 4 leaves it at 8. If the retry at 8 also fails, say at 9, the next one is due at 19.

A failed show needs slightly different treatment from a failed load. The SDK may still hold the ad after interstitialAdShowFailed, in which case loading another is pointless. When the wait ends, I therefore ask IsInterstitialReady first and load only if it returns false. Showing an ad cancels any wait that is left over, so a retry does not start a load while that ad is on screen; the closing event loads the next one anyway.

The banner has a catch of its own. The SDK documents that a loaded banner stays hidden until DisplayBanner, so a showBanner call made before a reload would probably have no effect on the reloaded banner. AdLoads therefore remembers whether the game last asked for the banner to be shown or hidden, and calls DisplayBanner again when a repeated load succeeds. In the earlier example, showBanner at 4 followed by a successful reload at 9 puts the banner on screen at 9. If hideBanner comes in between, it stays hidden. When the first load succeeds, there is no extra DisplayBanner call.

Once a banner has loaded, further bannerAdLoadFailed events are ignored. ShowAds has no reason to call LoadBanner again at that point, so such a failure would probably come from the SDK refreshing the banner by itself, and loading anew could hide one the player already sees. The new handler goes into removeHandlers_ with the others, so OnDestroy takes it off, and the component's Update stops stepping the loads because sdk_ is empty by then.

Tests with a fake SDK should raise interstitialAdLoadFailed, check that no load follows just before 5 seconds and that exactly one follows after, and then check that a second failure waits 10. They should also cover a request during the wait, a failed show with the ad still ready, and the return to 5 seconds after interstitialAdReady. For the banner, they should pin down one DisplayBanner call after a reload when it was wanted, and none when it was hidden again. A time scale of zero is worth one case too, since it separates the two clocks.

@@ -2,11 +2,16 @@
  * Connects the game's ad requests with the ad SDK. Awake settles which instance stays, Start takes
  * the SDK and adds the event handlers, and OnDestroy removes them. Interstitial and rewarded
  * requests, and the SDK's reward and impression events, go through ExecuteOnMainThread, which
- * Update drains; banner calls go straight to the SDK. Both kinds of full-screen ad write
+ * Update drains; banner calls reach the SDK at once. Both kinds of full-screen ad write
  * timecallshowinter, the time from which the pause before the next interstitial is counted.
+ * Interstitial and banner loads go through AdLoads, which repeats the failed ones after a growing
+ * delay; Update steps it.
  */
 #include "game/ads/show_ads.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,124 @@
 
 namespace {
 
+// Seconds of real time between a failure and the next load: the first delay is doubled after each
+// further failure until it reaches the longest.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 160;
+
+// When to repeat one kind of load after a failure.
+class LoadRetry {
+ public:
+  void Failed(double now) {
+    // Overlapping loads may fail one after the other; the wait already running serves them all.
+    if (dueAt_) return;
+    dueAt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+  // Ends the wait but keeps the grown delay, as no load has succeeded yet.
+  void Cancel() { dueAt_.reset(); }
+  void Succeeded() {
+    dueAt_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+  // Seconds until the load is due, zero or less once it is; empty when none is waiting.
+  std::optional<double> Remaining(double now) const {
+    if (!dueAt_) return std::nullopt;
+    return *dueAt_ - now;
+  }
+
+ private:
+  std::optional<double> dueAt_;
+  double delay_ = kFirstRetryDelay;
+};
+
+// The interstitial and banner loads of a world, with the retries of the failed ones.
+class AdLoads : public engine::WorldService {
+ public:
+  explicit AdLoads(engine::World& world) : world_(world) {}
+
+  void Reset() {
+    interstitial_ = LoadRetry();
+    banner_ = LoadRetry();
+    bannerWanted_ = bannerLoaded_ = bannerRepeated_ = false;
+  }
+
+  // A load or a show asked for now takes the place of a waiting retry.
+  void LoadInterstitial(platform::AdSdk& sdk) {
+    interstitial_.Cancel();
+    sdk.LoadInterstitial();
+  }
+  void ShowInterstitial(platform::AdSdk& sdk) {
+    interstitial_.Cancel();
+    sdk.ShowInterstitial();
+  }
+  void InterstitialReady() { interstitial_.Succeeded(); }
+  void InterstitialFailed() { Schedule(interstitial_); }
+
+  void LoadBanner(platform::AdSdk& sdk) {
+    banner_.Cancel();
+    sdk.LoadBanner(platform::BannerSize::Smart, platform::BannerPosition::Bottom);
+  }
+  void DisplayBanner(platform::AdSdk& sdk) {
+    bannerWanted_ = true;
+    sdk.DisplayBanner();
+  }
+  void HideBanner(platform::AdSdk& sdk) {
+    bannerWanted_ = false;
+    sdk.HideBanner();
+  }
+  void BannerLoaded(platform::AdSdk& sdk) {
+    banner_.Succeeded();
+    bannerLoaded_ = true;
+    // A newly loaded banner is hidden, so a display asked for before the repeated load is repeated.
+    if (std::exchange(bannerRepeated_, false) && bannerWanted_) sdk.DisplayBanner();
+  }
+  void BannerFailed() {
+    // A banner that has loaded once is kept; loading anew could hide it.
+    if (!bannerLoaded_) Schedule(banner_);
+  }
+
+  // Starts the loads that are due; called once per frame.
+  void Step(platform::AdSdk& sdk) {
+    if (DueOrWake(interstitial_)) {
+      // After a failed show the ad may still be there, and then nothing needs loading.
+      if (sdk.IsInterstitialReady())
+        interstitial_.Cancel();
+      else
+        LoadInterstitial(sdk);
+    }
+    if (DueOrWake(banner_)) {
+      bannerRepeated_ = true;
+      LoadBanner(sdk);
+    }
+  }
+
+ private:
+  // Real time, so that loads are repeated while the game is paused too.
+  double Now() const { return world_.clock().unscaledTime; }
+
+  void Schedule(LoadRetry& retry) {
+    retry.Failed(Now());
+    DueOrWake(retry);
+  }
+  // True when the retry is due. One still waiting asks the world for a frame at its time, which
+  // must be done anew in every update.
+  bool DueOrWake(const LoadRetry& retry) {
+    std::optional<double> remaining = retry.Remaining(Now());
+    if (!remaining) return false;
+    if (*remaining <= 0) return true;
+    world_.WakeIn(*remaining);
+    return false;
+  }
+
+  engine::World& world_;
+  LoadRetry interstitial_;
+  LoadRetry banner_;
+  bool bannerWanted_ = false;    // the last banner call was a display, not a hide
+  bool bannerLoaded_ = false;    // some banner load has succeeded
+  bool bannerRepeated_ = false;  // the banner load in progress is a retry
+};
+
 // Adds `handler` to `event` and returns the action that removes it again.
 template <class Event, class Handler>
 std::function<void()> Register(Event& event, Handler handler) {
@@ -92,9 +215,17 @@
   platform::AdEvents& events = sdk_->events();
   // Handlers are added before the first load so that its outcome is not missed.
   RegisterHandlers(events);
-  sdk_->LoadInterstitial();
-  removeHandlers_.push_back(Register(events.bannerAdLoaded, [this] { BannerAdLoadedEvent(); }));
-  sdk_->LoadBanner(platform::BannerSize::Smart, platform::BannerPosition::Bottom);
+  // AdLoads belongs to the world and may still hold the waits of an earlier ShowAds.
+  AdLoads& loads = world().Service<AdLoads>();
+  loads.Reset();
+  loads.LoadInterstitial(*sdk_);
+  removeHandlers_.push_back(Register(events.bannerAdLoaded, [this, &loads] {
+    BannerAdLoadedEvent();
+    loads.BannerLoaded(*sdk_);
+  }));
+  removeHandlers_.push_back(Register(
+      events.bannerAdLoadFailed, [&loads](const platform::AdError&) { loads.BannerFailed(); }));
+  loads.LoadBanner(*sdk_);
   removeHandlers_.push_back(Register(
       events.impressionSuccess,
       [this](const std::optional<platform::ImpressionData>& d) { ImpressionSuccessEvent(d); }));
@@ -104,6 +235,8 @@
 // before the component goes.
 void ShowAds::RegisterHandlers(platform::AdEvents& e) {
   auto add = [this](std::function<void()> remove) { removeHandlers_.push_back(std::move(remove)); };
+  // Lives as long as the world, so the handlers may refer to it.
+  AdLoads& loads = world().Service<AdLoads>();
   add(Register(e.rewardedVideoAdOpened, [this] { RewardedVideoAdOpenedEvent(); }));
   add(Register(e.rewardedVideoAdClicked,
                [this](const platform::AdPlacement& obj) { RewardedVideoAdClickedEvent(obj); }));
@@ -117,18 +250,29 @@
   }));
   add(Register(e.rewardedVideoAdShowFailed,
                [this](const platform::AdError& error) { RewardedVideoAdShowFailedEvent(error); }));
-  add(Register(e.interstitialAdReady, [this] { InterstitialAdReadyEvent(); }));
-  add(Register(e.interstitialAdLoadFailed,
-               [this](const platform::AdError& error) { InterstitialAdLoadFailedEvent(error); }));
+  add(Register(e.interstitialAdReady, [this, &loads] {
+    InterstitialAdReadyEvent();
+    loads.InterstitialReady();
+  }));
+  add(Register(e.interstitialAdLoadFailed, [this, &loads](const platform::AdError& error) {
+    InterstitialAdLoadFailedEvent(error);
+    loads.InterstitialFailed();
+  }));
   add(Register(e.interstitialAdShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); }));
-  add(Register(e.interstitialAdShowFailed,
-               [this](const platform::AdError& error) { InterstitialAdShowFailedEvent(error); }));
+  add(Register(e.interstitialAdShowFailed, [this, &loads](const platform::AdError& error) {
+    InterstitialAdShowFailedEvent(error);
+    loads.InterstitialFailed();
+  }));
   add(Register(e.interstitialAdClicked, [this] { InterstitialAdClickedEvent(); }));
   add(Register(e.interstitialAdOpened, [this] { InterstitialAdOpenedEvent(); }));
   add(Register(e.interstitialAdClosed, [this] { InterstitialAdClosedEvent(); }));
 }
 
-void ShowAds::Update() { ExecuteOnMainThread.Drain(); }
+void ShowAds::Update() {
+  ExecuteOnMainThread.Drain();
+  // After the queue, so a request drained in this frame replaces a retry that is due in it.
+  if (sdk_) world().Service<AdLoads>().Step(*sdk_);
+}
 
 void ShowAds::OnDestroy() {
   // The removers touch the SDK's events, so they run before sdk_ is released.
@@ -151,11 +295,11 @@
 }
 
 void ShowAds::showBanner() {
-  if (sdk_) sdk_->DisplayBanner();
+  if (sdk_) world().Service<AdLoads>().DisplayBanner(*sdk_);
 }
 
 void ShowAds::hideBanner() {
-  if (sdk_) sdk_->HideBanner();
+  if (sdk_) world().Service<AdLoads>().HideBanner(*sdk_);
 }
 
 void ShowAds::InterstitialAttempt() {
@@ -164,10 +308,11 @@
   if (timecallshowinter >= 0 && Now() - timecallshowinter < GlobalVariable::timerad) return;
   if (!sdk_) return;
   // An ad that is not ready is only loaded, so this request shows nothing and a later one may.
+  AdLoads& loads = world().Service<AdLoads>();
   if (sdk_->IsInterstitialReady())
-    sdk_->ShowInterstitial();
+    loads.ShowInterstitial(*sdk_);
   else
-    sdk_->LoadInterstitial();
+    loads.LoadInterstitial(*sdk_);
 }
 
 void ShowAds::RewardedShow(SuccessEventPtr event) {
@@ -198,7 +343,7 @@
   // The pause counts from the closing, not the showing, and the next ad is loaded ahead of its
   // request.
   timecallshowinter = Now();
-  if (sdk_) sdk_->LoadInterstitial();
+  if (sdk_) world().Service<AdLoads>().LoadInterstitial(*sdk_);
 }
 
 void ShowAds::ImpressionSuccessEvent(
